The sample coach tells a user whose team is not on the server yet to let it wait longer with --server_wait_seconds, but the failure tests never check that waiting helps. Their scripted server gives every init the same answers, so a team that is absent at first and then joins cannot be played out. Cover a coach that is refused for want of its team and then let in, one that is then refused for another reason, and one whose server then falls silent. Also check that the report for an absent team names a longer wait.

The scripted server in CoachRun takes one list, `answers`, and the loop sends that whole list each time an init arrives. The server therefore has no memory: the first init and the fifth get the same reply. That is enough for a failure that is settled by one answer, but it cannot express a server whose state changes while the coach is waiting.

The absent team is where this matters. The expected line for that case says that team Hawks had no player on the server within 1 seconds, and it tells the user to start the players first or to let the coach wait longer. That is advice about a changing situation. The present case gives `(error no_such_team)` to every init, so it only proves that the coach gives up with the right words. A coach that asked once and then sat out the time would probably print the same line, and the advice would be worthless.

What I need is a server that refuses the first inits and then answers differently. I want to give CoachRun a list of earlier answer lists, one entry for each of the first inits, with `answers` used for every init after those. When the list is empty, which is its default, `answers` serves from the first init on, exactly as it does now.

A narrower option would be a count of inits to refuse with a fixed `(error no_such_team)`. It is shorter, but it builds one particular refusal into the helper, whereas the loop so far treats answers as plain text and only looks at the `(error ` prefix to choose the sending port. A list of lists keeps the loop ignorant of what the refusals mean. Another option is to switch answers after some elapsed time, but then the result would depend on how the coach's timing falls against the test's clock. Counting inits ties each answer to the question it replies to.

The choice of answers needs a counter, and I keep it as a member, `inits`, so that a test can read it afterwards. It goes up once for each init that the loop answers. Datagrams collected after the coach has exited are not answered, so they are not counted, and the comment on the member says so.

Take a run with two earlier entries of `(error no_such_team)` and a final list of `(init l ok)`, `(ok eye on)` and `(hear 0 referee time_over)`. Under the present lines there is no way to write it: if the refusal and the acceptance share one list, both go out for the first init. Under the new lines, `inits` is 0 and then 1 for the first two inits, both below the size of 2, so each gets the refusal. For the third init the counter is 2, the comparison fails, and the three match messages go out.

For that run I expect exit status 0, a `(bye)` among the datagrams heard, at least 3 inits, and no report on standard error that the coach did not join. The same three match messages already end with status 0 and a `(bye)` in the test with the closed standard output, so what is new is only the path that leads to them. I use a lower bound for the inits because the coach may have sent another one before it read the acceptance, and that would not be a fault.

The second run has one refusal for the absent team, followed by `(error already_have_coach)` for every later init. Here the coach still never takes part, so the status stays `NEVER_TOOK_PART`, but the reason has changed while it waited. The last line of standard error must name the later refusal and must not say that the team had no player. Otherwise the user would be sent to start players that are already there.

The third run has one refusal, then `(init l ok)` and `(ok eye on)`, then silence, with a wait of 3 seconds. It took part, so it ends with 0, and standard output must say that the server sent nothing for 3 seconds and that the session ends. This pins down that an early refusal does not turn a match that was really joined into a failure to join, and that the silence is reported with the wait the user gave.

The wait itself also needs a check of its own. The case for the absent team runs with 1 second, so a report with that number written into it would pass. A second row with `--server_wait_seconds 2` closes this: the expected line reads "within 2 seconds", while the existing row continues to expect "within 1 ". The option is appended after the 1 that `atPeer()` supplies, so the row relies on the later value winning, which the tests of malformed values probably rely on as well.

Timing is the main thing to be careful about. The tests must leave room for the coach to ask again, and I do not know its interval between inits from these lines. The advice to wait longer only makes sense if it asks repeatedly, so I infer that it does, probably about once a second or faster. I give the two runs that turn on a changed refusal 5 seconds and the silent one 3 seconds. Even if the silent run spends its whole wait on joining and then 3 more seconds on silence, it stays well below the 20 seconds that CoachRun allows.

Sending needs no change. UdpPeer's `send()` answers the latest sender, and the other answers go to the port that the init came from, so a coach that asks again from a new socket would still be answered correctly. The loop selects a different list and leaves the choice of port as it is.

Because the new parameter will be used more often than the standard output descriptor, I put it before `stdout_fd`. The one test that passes a descriptor then has to give an empty list explicitly. That test also spells out the three messages of a short match, which the late team needs too, so both can share one constant, `SHORT_MATCH`. The refusal for an absent team becomes a constant for the same reason.

Two comments would mislead after this. The one above CoachRun says that each init is answered with `answers`, which must now mention the earlier lists. The one above `NEVER_TOOK_PART` speaks of the one run that takes part, and with more runs ending in 0 it should simply say that a run that takes part ends with 0.

@@ -28,7 +28,7 @@
 using zelk::test::ChildProcess;
 using zelk::test::UdpPeer;
 
-// Exit status of a coach that never joined a match; the one run that takes part ends with 0.
+// Exit status of a coach that never joined a match; a run that takes part ends with 0.
 constexpr int NEVER_TOOK_PART = 2;
 
 const std::string ONLINE_PORT_HINT =
@@ -56,15 +56,19 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
-// One run of the coach against a server on loopback that answers each init with `answers`
-// as rcssserver does: a refusal from the port the init went to, the rest from the port of
-// the connection it makes for the coach. What it heard from the coach is kept.
+// What the server sends back for one init, in order.
+using Answers = std::vector<std::string>;
+
+// One run of the coach against a server on loopback that answers the first inits with `earlier`,
+// one entry for each init, and every init after those with `answers`. It answers as rcssserver
+// does: a refusal from the port the init went to, the rest from the port of the connection it
+// makes for the coach. What it heard from the coach is kept.
 struct CoachRun {
     // Runs until the coach exits or 20 seconds pass, and records each datagram the coach sends.
-    // When an init reaches init_port, the answers go out at once: each "(error ..." answer from
+    // When an init reaches init_port, its answers go out at once: each "(error ..." answer from
     // init_port, and every other answer from the connection peer to the port the init came from.
-    CoachRun(const std::vector<std::string>& args, const std::vector<std::string>& answers,
-             int stdout_fd = -1) {
+    CoachRun(const std::vector<std::string>& args, const Answers& answers,
+             const std::vector<Answers>& earlier = {}, int stdout_fd = -1) {
         // The team name Hawks is always given first; {PORT} in any argument becomes init_port's
         // port.
         std::vector<std::string> all{"-t", "Hawks"};
@@ -79,7 +83,10 @@
             // rfind with position 0 is a prefix test: only a datagram that starts with "(init "
             // triggers the answers.
             if (d && d->bytes.rfind("(init ", 0) == 0) {
-                for (const std::string& a : answers) {
+                // Once `earlier` is used up, `answers` serves every further init.
+                const Answers& now = inits < earlier.size() ? earlier[inits] : answers;
+                ++inits;
+                for (const std::string& a : now) {
                     if (a.rfind("(error ", 0) == 0) {
                         init_port.send(a);
                     } else {
@@ -106,6 +113,8 @@
     UdpPeer connection;
     std::unique_ptr<ChildProcess> coach;
     int status = -1;
+    // The inits that were answered; one found only after the coach's exit is in heard alone.
+    std::size_t inits = 0;
     std::vector<std::string> heard;
 };
 
@@ -131,6 +140,12 @@
 
 const std::string DID_NOT_JOIN = "Hawks coach: ***ERROR*** did not join a match: ";
 
+// The server's refusal while the team has no player on it.
+const Answers TEAM_ABSENT = {"(error no_such_team)"};
+
+// A match that is over as soon as the coach has joined it.
+const Answers SHORT_MATCH = {"(init l ok)", "(ok eye on)", "(hear 0 referee time_over)"};
+
 TEST(Failures, EachSaysWhatWasTriedAndWhatToDoAndEndsWithItsStatus) {
     // Cases without AT_PEER fail on their arguments or their host, and all but the last must end
     // with NEVER_TOOK_PART and their own last line of standard error.
@@ -160,9 +175,16 @@
          NEVER_TOOK_PART,
          DID_NOT_JOIN + "the host name is empty; give the server's host with --host (localhost "
                         "by default)"},
+        {"a team that never joins, with a longer wait",
+         atPeer({"--server_wait_seconds", "2"}),
+         TEAM_ABSENT,
+         NEVER_TOOK_PART,
+         DID_NOT_JOIN + "team Hawks had no player on the server at 127.0.0.1:{PORT} within 2 "
+                        "seconds; start the team's players before its coach, or let the coach "
+                        "wait longer with --server_wait_seconds"},
         {"a team that never joins",
          atPeer(),
-         {"(error no_such_team)"},
+         TEAM_ABSENT,
          NEVER_TOOK_PART,
          DID_NOT_JOIN + "team Hawks had no player on the server at 127.0.0.1:{PORT} within 1 "
                         "seconds; start the team's players before its coach, or let the coach "
@@ -257,6 +279,43 @@
     EXPECT_THAT(run.coach->out(), EndsWith("Hawks coach: finished.\n"));
 }
 
+TEST(Failures, ATeamThatJoinsWithinTheWaitGetsItsCoach) {
+    // The report for an absent team says to let the coach wait longer, so waiting must help: the
+    // first two inits come before the team's players, and the next one is let in.
+    CoachRun run(atPeer({"--server_wait_seconds", "5"}), SHORT_MATCH, {TEAM_ABSENT, TEAM_ABSENT});
+    EXPECT_EQ(run.status, 0) << run.coach->err();
+    // The coach may send one more init before it reads that it was let in.
+    EXPECT_GE(run.inits, 3u);
+    EXPECT_THAT(run.heard, Contains("(bye)"));
+    EXPECT_THAT(run.coach->err(), Not(HasSubstr(DID_NOT_JOIN)));
+}
+
+TEST(Failures, ARefusalAfterTheTeamJoinedIsTheOneReported) {
+    // The team joined while the coach waited, but with another coach. To say that the team had no
+    // player would send the user after players that are already there.
+    CoachRun run(atPeer({"--server_wait_seconds", "5"}), {"(error already_have_coach)"},
+                 {TEAM_ABSENT});
+    EXPECT_EQ(run.status, NEVER_TOOK_PART);
+    EXPECT_GE(run.inits, 2u);
+    const std::string last = lastLine(run.coach->err());
+    EXPECT_THAT(last, StartsWith(DID_NOT_JOIN));
+    EXPECT_THAT(last, HasSubstr("refused the coach with (error already_have_coach)"));
+    EXPECT_THAT(last, Not(HasSubstr("had no player on the server")));
+}
+
+TEST(Failures, SilenceAfterALateTeamJoinedEndsAMatchThatWasPlayed) {
+    // One refusal, then the coach is let in and the server falls silent: the coach took part, so
+    // the early refusal must not turn the end of its session into a failure to join.
+    CoachRun run(atPeer({"--server_wait_seconds", "3"}), {"(init l ok)", "(ok eye on)"},
+                 {TEAM_ABSENT});
+    EXPECT_EQ(run.status, 0) << run.coach->err();
+    EXPECT_GE(run.inits, 2u);
+    EXPECT_THAT(run.coach->out(),
+                HasSubstr("Hawks coach: the server at 127.0.0.1:" + run.port() +
+                          " sent nothing for 3 seconds; the session ends\n"));
+    EXPECT_THAT(run.coach->err(), Not(HasSubstr(DID_NOT_JOIN)));
+}
+
 TEST(Failures, ConfigurationFileMistakesNameTheFileAndTheLine) {
     const std::string path = zelk::test::tempPath();
     {
@@ -285,10 +344,8 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // the reader went away, as `| head -c 1` does
-    const auto run = std::make_unique<CoachRun>(
-        atPeer(),
-        std::vector<std::string>{"(init l ok)", "(ok eye on)", "(hear 0 referee time_over)"},
-        fds[1]);
+    const auto run =
+        std::make_unique<CoachRun>(atPeer(), SHORT_MATCH, std::vector<Answers>{}, fds[1]);
     ::close(fds[1]);
     EXPECT_EQ(run->status, 0) << run->coach->err();
     EXPECT_THAT(run->heard, Contains("(bye)"));
